The MsgBox tests answer the box only by programmatic clicks on the action buttons and a clean left click on the close button. A user can also press Space on a button, press Escape or have the window closed, and no test says what a modal run then returns. Nor does a test show that a button pressed by mistake can be let go safely. Please cover these ways of answering. Also check that a left press released outside a button, or a right click on it, leaves the box open and still answerable. A message box that closes by accident answers a question nobody answered.

The results test runs the box modally and compares what exec returns for three values of press. For "ok" and "cancel" it calls click() on a QPushButton, and for "close" it calls clickClose, which sends a press and a release to the close button. Those are the only inputs that reach the box in this test. A keyboard user, or a window manager that closes the window, takes another route, and no row describes it.

The two action buttons are less well exercised than they look. click() emits the signal directly, so it never goes through the button's mouse handlers. It shows that the button is wired to the right slot, but not that a real press and release on the button reaches that slot. The close button already gets real events, so I want the action buttons to get them too.

clickClose is also too narrow for the second half of the request. Its press and its release both use the fixed point (3, 3), and its button is always Qt::LeftButton. Its own comment says that clicked(false) depends on the release point lying inside the button, yet the helper offers no way to release anywhere else. The negative side of that condition therefore cannot be tested with it.

I replace it with pressAndRelease, which takes the target widget, the mouse button and the release point. The press stays at (3, 3). A full left click is then the call with Qt::LeftButton and QPoint(3, 3), which sends the close button the same press and release as today. An abandoned press needs only a different release point.

For the keyboard I add pressKey, which sends a key press and a key release straight to a given widget with sendEvent, just as the mouse helper does. Sending the events directly means that the test does not depend on which widget has focus, something that varies between platforms and window managers. QTest has key functions as well, but the same delivery for mouse and keys keeps the helpers easy to compare. QKeyEvent needs its own include next to QMouseEvent.

On top of these sits answer, which turns the press text of a data row into an action. "escape" goes to the box itself, "window" calls close() on it, a text starting with "space " sends Space to the button named after it, and the remaining texts are full left clicks. The branch in the results lambda disappears, and the one-button test can use the same helper. buttonNamed keeps today's rule: "ok" is the leftmost visible action button and "cancel" is the one after it.

The expected results follow from Qt and from the class declarations. MsgBox and DropShadowWidget declare no key handler, no close handler and no reject of their own, so QDialog's behaviour applies: Escape calls reject(), and closing a visible dialog does the same. Both must therefore give QDialog::Rejected. Space on a plain QPushButton clicks it on the key release, so it gives whatever that button gives.

Take the value "escape" as an example. Under the present lambda it is not "close", so it falls to the else branch. There it is not "ok" either, so index 1 is chosen and the rejecting button is clicked. The run would return Rejected and the row would pass without any key having been sent. With answer, the same value sends Qt::Key_Escape to the box, so Rejected then really comes from the key. The value "space ok" shows the opposite failure: today it would also click index 1 and return Rejected, whereas with answer it presses Space on the leftmost button and returns Accepted.

I leave out Enter on purpose. What Enter does in a QDialog depends on which button is the default one when the box is shown, and that probably depends on focus order and on the auto-default settings of the buttons. A row for it would fix a choice that the class does not document. Escape, Space and a window close have no such ambiguity.

The one-button box deserves the same treatment because its result is surprising: its visible button reads "OK" or "yes" while exec returns Rejected. I run the same box three times, with a left click, with Space and with Escape, and expect Rejected each time. A loop is enough here, since the data rows already vary the text. QVERIFY2 gets the name of the way, so a failure says which run broke. QDialog::exec resets its result at the start, so running one box repeatedly is valid.

Abandoned presses need a different kind of test. Rejected has the value 0, which is also the result of a dialog that nobody has answered, so comparing results alone could not tell a wrongly rejected box from an untouched one. What matters is that the box stays open. I therefore show it without exec, send the incomplete press and check isVisible().

The data has six rows, three buttons with two kinds of press each. In the first kind the left button is released at QPoint(-3, 3), which lies outside because a widget's own rectangle starts at x 0. In the second kind the right button is pressed and released at (3, 3), inside. PushButton promises a click only for a left press that ends with a release inside it, and plain QPushButtons follow the same rule, so neither kind may close the box.

Each row then finishes with a full left click on the same button. The box must hide, and result() must be Accepted for "ok" and Rejected for the other two. Without this step the negative check could pass for a bad reason, for example because the events never reached the button at all. It also pins down that an abandoned press leaves no state behind that blocks the next click. No case here needs a real pause, so the additions should cost little time.

In the results test I keep the check of the button texts and the comparison of exec's result, and I add a check that the box is hidden afterwards. The three existing rows keep their names and expected values. Only the delivery of "ok" and "cancel" changes, from click() to real mouse events, which is stricter. The opening comment of the file speaks of the result that each button or the count-down gives, so it has to mention keys, window closing and abandoned presses as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MsgBox from the outside: its size rule, which action buttons show with which texts and
- * where, the result each button or the count-down gives, the painted skin band and the resources
- * it loads. The helpers find the box's children by object name, type, text or size. cleanup clears
+ * where, the result each button, key, window close or the count-down gives, the presses that must
+ * not answer it, the painted skin band and the resources it loads. The helpers find the box's
+ * children by object name, type, text or size, and send them mouse and key events. cleanup clears
  * the skin setting after each test, so skinSetting sees the default picture even though skinStrip
  * changes it.
  */
@@ -16,6 +17,7 @@
 #include "widgettestkit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -65,17 +67,49 @@
     return box.findChild<PushButton *>();
 }
 
-// Goes through PushButton's own handlers rather than click(): the press sets mouseDown, and
-// clicked(false) is emitted only if the release point (3, 3) lies inside the picture-sized button.
-void clickClose(MsgBox &box)
-{
-    PushButton *button = closeButton(box);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPoint(3, 3), button->mapToGlobal(QPoint(3, 3)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
+// "close" is the close button, "ok" the leftmost visible action button, "cancel" the one after it.
+QPushButton *buttonNamed(MsgBox &box, const QString &name)
+{
+    if (name == "close")
+        return closeButton(box);
+    return actionButtons(box).at(name == "ok" ? 0 : 1);
+}
+
+// Goes through the button's own handlers rather than click(): the press is at (3, 3), inside the
+// button, and only a left press whose release point lies inside too makes a click.
+void pressAndRelease(QWidget *button, Qt::MouseButton mouse, const QPoint &release)
+{
+    const QPoint press(3, 3);
+    QMouseEvent down(QEvent::MouseButtonPress, press, button->mapToGlobal(press), mouse, mouse,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, release, button->mapToGlobal(release), mouse,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &up);
+}
+
+// Sent straight to the target, so the test does not depend on which widget has the focus.
+void pressKey(QWidget *target, int key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
+}
+
+// Answers the box as a user can: "escape", "window" (the window is closed), "space " and a button
+// name (Space on that button), or a button name alone (a full left click on it).
+void answer(MsgBox &box, const QString &way)
+{
+    const QString space = QStringLiteral("space ");
+    if (way == "escape")
+        pressKey(&box, Qt::Key_Escape);
+    else if (way == "window")
+        box.close();
+    else if (way.startsWith(space))
+        pressKey(buttonNamed(box, way.mid(space.size())), Qt::Key_Space);
+    else
+        pressAndRelease(buttonNamed(box, way), Qt::LeftButton, QPoint(3, 3));
 }
 
 } // namespace
@@ -100,6 +134,8 @@
     void twoButtonOrder();
     void results_data();
     void results();
+    void abandonedPress_data();
+    void abandonedPress();
     void countDownSlots();
     void countDownClosesTheBox();
     void skinStrip();
@@ -225,8 +261,11 @@
     box.SetMessage("Titre", "ligne", QPixmap(), true);
     QCOMPARE(texts(actionButtons(box)), QStringList{text});
 
-    whenModal<MsgBox>(this, [](MsgBox *shown) { actionButtons(*shown).first()->click(); });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    // By mouse or by keyboard, each run of the box ends alike.
+    for (const char *way : {"ok", "space ok", "escape"}) {
+        whenModal<MsgBox>(this, [way](MsgBox *shown) { answer(*shown, way); });
+        QVERIFY2(box.exec() == QDialog::Rejected, way);
+    }
 }
 
 void MsgBoxTest::twoButtonOrder_data()
@@ -269,12 +308,16 @@
 
 void MsgBoxTest::results_data()
 {
-    QTest::addColumn<QString>("press"); // "ok", "cancel", "close"
+    QTest::addColumn<QString>("press"); // one of the ways answer() knows
     QTest::addColumn<int>("result");
 
     QTest::newRow("accepting button") << "ok" << int(QDialog::Accepted);
     QTest::newRow("rejecting button") << "cancel" << int(QDialog::Rejected);
     QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+    QTest::newRow("Space on the accepting button") << "space ok" << int(QDialog::Accepted);
+    QTest::newRow("Space on the rejecting button") << "space cancel" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "window" << int(QDialog::Rejected);
 }
 
 void MsgBoxTest::results()
@@ -287,15 +330,49 @@
     QCOMPARE(texts(box.findChildren<QPushButton *>("loginGreenButton")),
              (QStringList{"yes", "no"}));
     box.SetMessage("Question", "Arrêter ?", QPixmap(":/loginDialog/attention"), false);
-    // "ok" picks the leftmost visible button and "cancel" the other one; "close" goes through the
-    // close button's mouse handlers.
-    whenModal<MsgBox>(this, [press](MsgBox *shown) {
-        if (press == "close")
-            clickClose(*shown);
-        else
-            actionButtons(*shown).at(press == "ok" ? 0 : 1)->click();
-    });
+    whenModal<MsgBox>(this, [press](MsgBox *shown) { answer(*shown, press); });
     QCOMPARE(box.exec(), result);
+    QVERIFY(!box.isVisible());
+}
+
+void MsgBoxTest::abandonedPress_data()
+{
+    QTest::addColumn<QString>("name"); // "ok", "cancel", "close"
+    QTest::addColumn<int>("mouse");
+    QTest::addColumn<QPoint>("release");
+
+    // The press is always inside the button; x -3 is outside it.
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("accepting, released outside") << "ok" << left << QPoint(-3, 3);
+    QTest::newRow("rejecting, released outside") << "cancel" << left << QPoint(-3, 3);
+    QTest::newRow("close, released outside") << "close" << left << QPoint(-3, 3);
+    QTest::newRow("accepting, right click") << "ok" << right << QPoint(3, 3);
+    QTest::newRow("rejecting, right click") << "cancel" << right << QPoint(3, 3);
+    QTest::newRow("close, right click") << "close" << right << QPoint(3, 3);
+}
+
+void MsgBoxTest::abandonedPress()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mouse);
+    QFETCH(QPoint, release);
+
+    // Shown without exec: an unanswered box and a rejected one have the same result, so what
+    // tells them apart is whether the box is still open.
+    MsgBox box;
+    box.SetYesNoMode(true);
+    box.SetMessage("Question", "Arrêter ?", QPixmap(":/loginDialog/attention"), false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QPushButton *button = buttonNamed(box, name);
+    pressAndRelease(button, Qt::MouseButton(mouse), release);
+    QVERIFY(box.isVisible());
+
+    // A full click on the same button still answers.
+    pressAndRelease(button, Qt::LeftButton, QPoint(3, 3));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(name == "ok" ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void MsgBoxTest::countDownSlots()
